When the pacing bench finds a gap under 100 ms or over 102 ms, it doesn't say where in the run that gap fell or whether the sender was late. Show each such gap with its position and, when every datagram arrived whole, its send time.

The bench reduces the gaps to two verdicts here: `sorted.front()` is compared with 100 ms and the 99th percentile with 102 ms, and each comparison prints "yes" or "NO". Sorting discards the order, so a "NO" does not tell whether the bad gap came at the start of the run, in the middle, or several times in a row. It also does not show whether the sending thread overslept its pause or the delay arose after the send. That is the first question anyone asks about a failed bound.

The `sorted` vector is a copy, so `gaps` still holds the values in arrival order, and I can walk it after the two summary lines. For each gap outside the bounds I print the numbers of the two arrivals, counted from 1, and the gap in milliseconds. Beside it goes the matching entry of `sendWallNs`, which should hold the duration of each send including its pause. Raising the percentile or adding another summary figure would still not locate the gap. The two limits become named constants, so the verdicts and the listing cannot drift apart.

Take three gaps of 100.100, 103.400 and 100.200 ms. At present the minimum passes, and the p99, which for so few values should be the largest gap, prints "NO" without saying where that gap fell. With the listing, and with `DATAGRAMS` set to 4 so that the run counts as whole, the line "gap 2 -> 3: 103.400 ms, send 2 took 103.350 ms" follows, which points at the sender. If send 2 took only 100.100 ms, the delay would lie elsewhere. With gaps of 100.100 and 101.900 ms, no extra line appears.

Pairing an arrival with a send by index is valid only if nothing was lost or refused, so the send time depends on `allIntact`; otherwise the gap is printed alone. Gaps of exactly 100 ms or 102 ms count as within bounds, just as the verdicts treat them. The new lines start with spaces, so a script that gathers the tab-separated RESULT lines should pass over them, and the verdict comparisons keep their limits. A check should pin down both limit values and a run with a lost datagram.

@@ -8,8 +8,10 @@
 // Prints the gaps between consecutive arrivals (min, median, p99, max in
 // ms), the CPU time each send costs the sending thread (the 100 ms pause is
 // a sleep and costs none; the sendto alone is shown apart), and whether
-// every gap is >= 100 ms and p99 <= 102 ms. Exits non-zero when a datagram
-// is lost, malformed or arrives less than 100 ms after the one before.
+// every gap is >= 100 ms and p99 <= 102 ms. Each gap outside 100..102 ms is
+// listed with its place in the run and, when every datagram arrived whole,
+// the wall time of the send it follows. Exits non-zero when a datagram is
+// lost, malformed or arrives less than 100 ms after the one before.
 
 #include "../BenchResult.h"
 #include "KitDecoder.h"
@@ -195,10 +197,22 @@
 
     std::vector<std::int64_t> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
-    const bool allAtLeast100 = sorted.front() >= 100'000'000;
-    const bool p99Within102 = Percentile(sorted, 99) <= 102'000'000;
+    constexpr std::int64_t minGapNs = 100'000'000;
+    constexpr std::int64_t maxGapNs = 102'000'000;
+    const bool allAtLeast100 = sorted.front() >= minGapNs;
+    const bool p99Within102 = Percentile(sorted, 99) <= maxGapNs;
     std::printf("every gap >= 100 ms: %s\n", allAtLeast100 ? "yes" : "NO");
     std::printf("p99 gap <= 102 ms:   %s\n", p99Within102 ? "yes" : "NO");
+    // Arrival i belongs to send i only when nothing was lost; then a long
+    // send beside a long gap means that the sender woke late.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] >= minGapNs && gaps[i] <= maxGapNs)
+            continue;
+        std::printf("  gap %zu -> %zu: %.3f ms", i + 1, i + 2, Ms(gaps[i]));
+        if (allIntact)
+            std::printf(", send %zu took %.3f ms", i + 1, Ms(sendWallNs[i]));
+        std::printf("\n");
+    }
     bench::Result("gap between arrivals, min", ">= 100 ms", bench::Format("%.3f ms", Ms(sorted.front())),
                   bench::Verdict(allAtLeast100));
     bench::Result("gap between arrivals, p99", "<= 102 ms",
